The report tests state the same facts several times over. The list of faked tools is written out twice beside the expected report order, report entries are picked by bare positions such as 3 or 10, the same steps unwrap a reply in test after test, and each Node version case carries its own true or false flag. Adding or moving a tool therefore means correcting several places by hand. State the tool order once, pick entries by tool name, and make the version cases readable at a glance. Every present check must stay as strict.

The expected order of the report already stands in one place, `kExpectedKeys`, but the tests do not lean on it enough. The test about finishing order writes ten tool names again, each paired with a delay, and the test about probes running at the same time writes the same ten names a third time. The tests that replace a probe then use numbers that only make sense after counting along that list.

The cost shows when the report changes. If a tool is added between `pnpm` and `python`, `kExpectedKeys` has to change, which is right because it is the expectation. However, both tool lists, the delays and `probes[5]` have to change as well. The number is the worst of these: `probes[5]` would still compile and would quietly replace a different probe from the one the test means.

The ten names are exactly `kExpectedKeys` without `git_bash`, which is found through a bash file and not through a fake. I derive `kFakedTools` from `kExpectedKeys` by copying it and erasing that one key. Both objects are initialised in the same file, and `kExpectedKeys` comes first, so the copy sees a filled vector.

For positions I add `index_of`, which searches `kExpectedKeys` for a name. The program's own `kReportKeys` would be the other source, and a lookup there could even run at compile time. I decide against it because it would loosen the checks. Today `report[10].name` must be `opencode` whatever `kReportKeys` says. With a lookup in `kReportKeys`, a reordered table would move the index along with the entry, and that check would still pass. Taking the position from the test's own list keeps the expectation independent.

With the present order, `index_of("npm")` gives 3, `index_of("node")` gives 2, `index_of("git")` gives 0 and `index_of("opencode")` gives 10. So `AFailingProbeAffectsOnlyItsKey` still replaces the same probe and compares the same four entries as before. `index_of("python")` gives 5, which is the place where `CopyFails` goes today. A misspelled name throws `std::invalid_argument`, so a typo fails the test instead of reading past the end of the array.

The delays in the finishing-order test follow a simple rule that the pairs hide. They fall from 0.5 for `git` in steps of 0.05 down to 0.1 for `codex`, and then `opencode` has 0. I compute them as five hundredths of a second times the number of tools from the current one to the end of the list, so the pairs can go.

For `git`, at index 0 of ten tools, the old script body is `sleep 0.5; echo 'git 1.0.0'` and the new one is `sleep 0.50; echo 'git 1.0.0'`, which is the same wait. For `codex`, at index 8, the body goes from `sleep 0.1` to `sleep 0.10`. Only `opencode` really changes, from `sleep 0` to `sleep 0.05`. It still has the shortest sleep, 0.05 s below `codex`, so the sleeps still run strictly against the report order. The comment above the test names both ends of the range, so it has to change with them.

The two digits in `{:02}` matter. Without the padding, five hundredths would be printed as `0.5`, and `opencode` would wait as long as `git`. The format works as long as the largest value stays below one hundred, that is, for up to nineteen faked tools. That leaves ample room beyond the present ten.

In `ProbesRunAtTheSameTime` the marker count passed to the scripts becomes `kFakedTools.size()`, which is still ten. The checking loop can walk `kFakedTools` too, so `git_bash` no longer needs to be skipped there. `git` still has to be skipped, because the test creates no bash file and does not claim anything about git's flag without one. The remaining nine tools are checked exactly as today, and the failure message still names the tool.

Three tests unwrap a reply with the same two lines and then write `(*reply)` throughout. The version table does the same inside its loop. An `ASSERT_TRUE` cannot move into a helper that returns a value, because it needs a `void` function. I therefore let `reply_value` call `value()` on the reply. If the reply were an error, `value()` would throw, and GoogleTest reports an uncaught exception as a failure of that test and ends it. That is the same strictness as the assertion.

`reply_value` is a template because it serves two result types: the `EnvironmentReport` from `check_environment` and the `bool` from `node_version_supported`. It still goes through `to_reply`, so the tests keep checking the JSON that a command would send and not just the C++ value. Calling `to_json` on the report directly would be shorter, but it would skip that step.

The version table holds 32 rows in which the text is the interesting part and the flag repeats in two blocks, first eight accepted rows and then 24 rejected ones. Two plain lists, `accepted` and `rejected`, say the same thing without the `Case` struct. For `v22.14.0` the check compares the reply with `true`, and for `v21.7.3` it compares the reply with `false`, just as the flags do now. I keep both lists in the one test, so its name stays valid for anyone who filters on it.

I copy the version texts character for character. The blank before `v22.1.0` in one case and after it in another are the point of those cases, and so are the full-width digits in `２２.0.0`. Normalising any of them would drop a case and make the test fail, since the plain version is accepted. The quotes around the text in the failure message stay for the same reason, since they make a stray blank visible.

No new test is needed, because this rearranges the tests themselves and the existing expectations do the pinning. What I have to verify afterwards is that the compared values are unchanged: the full key order in both reply tests, the four entries around the failing probe, the fallback report, and the 32 version texts. No new include is needed either: `std::erase` for vectors comes with `<vector>`, which the fixture's headers bring in, and `<stdexcept>` is already included.

@@ -32,16 +32,38 @@
 const std::vector<std::string> kExpectedKeys = {
     "git", "git_bash", "node", "npm", "pnpm", "python", "pip", "uv", "claude", "codex", "opencode"};
 
+// The tools that a test fakes with a script, in report order: every key but git_bash.
+const std::vector<std::string> kFakedTools = [] {
+  std::vector<std::string> tools = kExpectedKeys;
+  std::erase(tools, "git_bash");
+  return tools;
+}();
+
+// The position of a key in the report. It is looked up in kExpectedKeys, not in kReportKeys, so
+// that the tests keep their own idea of the order. An unknown key throws, which fails the test.
+size_t index_of(std::string_view key) {
+  for (size_t i = 0; i < kExpectedKeys.size(); ++i) {
+    if (kExpectedKeys[i] == key) return i;
+  }
+  throw std::invalid_argument("not a report key: " + std::string(key));
+}
+
+// The JSON value of the reply that a command's result gives. An error reply throws, which fails
+// the test at once.
+template <class T>
+nlohmann::ordered_json reply_value(const T& result) {
+  return to_reply(result).value();
+}
+
 class ReportTest : public EnvTest {};
 
 // With nothing on PATH, every entry has installed false and a null path. Only git carries a
 // version text, which reports that both Git and Bash are missing.
 TEST_F(ReportTest, NothingInstalled) {
-  auto reply = to_reply(check_environment());
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(keys_of(*reply), kExpectedKeys);
+  auto reply = reply_value(check_environment());
+  ASSERT_EQ(keys_of(reply), kExpectedKeys);
   for (const std::string& key : kExpectedKeys) {
-    const auto& entry = (*reply)[key];
+    const auto& entry = reply[key];
     EXPECT_EQ(keys_of(entry), (std::vector<std::string>{"name", "installed", "version", "path"}));
     EXPECT_EQ(entry["name"], key);
     EXPECT_EQ(entry["installed"], false) << key;
@@ -54,34 +76,31 @@
   }
 }
 
-// The sleeps fall from 0.5 s for git to 0 s for opencode, so the probes finish in reverse report
-// order. The keys must still come out in kExpectedKeys order.
+// The sleeps fall by 0.05 s per tool, from 0.5 s for git to 0.05 s for opencode, so the probes
+// finish in reverse report order. The keys must still come out in kExpectedKeys order.
 TEST_F(ReportTest, KeysKeepReportOrderWhateverOrderProbesFinish) {
   // The later a tool comes in the report, the sooner it answers.
-  const std::vector<std::pair<std::string, std::string>> tools = {
-      {"git", "0.5"},  {"node", "0.45"}, {"npm", "0.4"},     {"pnpm", "0.35"}, {"python", "0.3"},
-      {"pip", "0.25"}, {"uv", "0.2"},    {"claude", "0.15"}, {"codex", "0.1"}, {"opencode", "0"},
-  };
-  for (const auto& [tool, delay] : tools) {
-    fake(tool, fmt::format("sleep {}; echo '{} 1.0.0'", delay, tool));
+  for (size_t i = 0; i < kFakedTools.size(); ++i) {
+    const std::string& tool = kFakedTools[i];
+    const size_t hundredths = 5 * (kFakedTools.size() - i);
+    fake(tool, fmt::format("sleep 0.{:02}; echo '{} 1.0.0'", hundredths, tool));
   }
   // An empty executable at fixed_/bin/bash makes git_bash installed at that path. It also makes
   // git's version text say "Bash available".
   corvel::testing::write_text(fixed_ / "bin" / "bash", "", 0755);
 
-  auto reply = to_reply(check_environment());
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(keys_of(*reply), kExpectedKeys);
-  for (const auto& [tool, delay] : tools) {
-    const auto& entry = (*reply)[tool];
+  auto reply = reply_value(check_environment());
+  ASSERT_EQ(keys_of(reply), kExpectedKeys);
+  for (const std::string& tool : kFakedTools) {
+    const auto& entry = reply[tool];
     EXPECT_EQ(entry["installed"], true) << tool;
     EXPECT_EQ(entry["path"], (bin_ / tool).string()) << tool;
   }
   // git's version joins the fake's output "git 1.0.0" with the state of bash.
-  EXPECT_EQ((*reply)["git"]["version"], "Git git 1.0.0; Bash available");
-  EXPECT_EQ((*reply)["node"]["version"], "node 1.0.0");
-  EXPECT_EQ((*reply)["git_bash"]["path"], (fixed_ / "bin" / "bash").string());
-  EXPECT_EQ((*reply)["opencode"]["version"], "opencode 1.0.0");
+  EXPECT_EQ(reply["git"]["version"], "Git git 1.0.0; Bash available");
+  EXPECT_EQ(reply["node"]["version"], "node 1.0.0");
+  EXPECT_EQ(reply["git_bash"]["path"], (fixed_ / "bin" / "bash").string());
+  EXPECT_EQ(reply["opencode"]["version"], "opencode 1.0.0");
 }
 
 // Each fake touches its marker, then polls every 0.05 s until ten markers exist. It gives up with
@@ -91,35 +110,33 @@
   // give up waiting and fail.
   const fs::path started = dir_.path() / "started";
   fs::create_directories(started);
-  const std::vector<std::string> tools = {"git", "node", "npm",    "pnpm",  "python",
-                                          "pip", "uv",   "claude", "codex", "opencode"};
-  for (const std::string& tool : tools) {
+  for (const std::string& tool : kFakedTools) {
     fake(tool, fmt::format("touch '{0}/{1}'; i=0; while [ $(ls '{0}' | wc -l) -lt {2} ]; do "
                            "i=$((i+1)); [ $i -gt 200 ] && exit 1; sleep 0.05; done; echo ok",
-                           started.string(), tool, tools.size()));
+                           started.string(), tool, kFakedTools.size()));
   }
   const EnvironmentReport report = detect_environment();
-  for (size_t i = 0; i < report.size(); ++i) {
-    // No bash file is created in this test, so the installed flags of git and git_bash are not
-    // checked.
-    if (kReportKeys[i] == "git_bash" || kReportKeys[i] == "git") continue;  // no bash here
-    EXPECT_TRUE(report[i].installed) << kReportKeys[i];
+  for (const std::string& tool : kFakedTools) {
+    // No bash file is created in this test, so the installed flag of git is not checked.
+    if (tool == "git") continue;
+    EXPECT_TRUE(report[index_of(tool)].installed) << tool;
   }
 }
 
 TEST_F(ReportTest, AFailingProbeAffectsOnlyItsKey) {
   auto probes = report_probes();
-  // Index 3 is npm in report order. Its default probe is swapped for one that throws, while the
-  // neighbouring node probe keeps working.
-  probes[3] = []() -> SoftwareStatus { throw std::runtime_error("probe broke"); };
+  // The default npm probe is swapped for one that throws, while the neighbouring node probe keeps
+  // working.
+  probes[index_of("npm")] = []() -> SoftwareStatus { throw std::runtime_error("probe broke"); };
   fake("npm", "echo 10.0.0");
   fake("node", "echo v22.0.0");
   const EnvironmentReport report = detect_environment_with(probes);
-  EXPECT_EQ(report[3], not_installed("npm"));
+  EXPECT_EQ(report[index_of("npm")], not_installed("npm"));
   // The leading "v" of "v22.0.0" is stripped from node's version.
-  EXPECT_EQ(report[2], (SoftwareStatus{"node", true, "22.0.0", (bin_ / "node").string()}));
-  EXPECT_EQ(report[0].name, "git");
-  EXPECT_EQ(report[10].name, "opencode");
+  EXPECT_EQ(report[index_of("node")],
+            (SoftwareStatus{"node", true, "22.0.0", (bin_ / "node").string()}));
+  EXPECT_EQ(report[index_of("git")].name, "git");
+  EXPECT_EQ(report[index_of("opencode")].name, "opencode");
 }
 
 // The copy constructor of CopyFails throws bad_alloc, so putting probe 5 (python) into its thread
@@ -139,8 +156,8 @@
   for (size_t i = 0; i < probes.size(); ++i) {
     probes[i] = [i] { return SoftwareStatus{std::string(kReportKeys[i]), true, "1", "/x"}; };
   }
-  probes[5] = CopyFails{};
-  // The result is the whole fallback report, not a mix that keeps the results of probes 0 to 4.
+  probes[index_of("python")] = CopyFails{};
+  // The result is the whole fallback report, not a mix that keeps the results from before python.
   EXPECT_EQ(detect_environment_with(probes), fallback_report());
 }
 
@@ -152,10 +169,9 @@
   fake("node", "echo v22.14.0", machine_bin);
   corvel::testing::write_text(dir_.path() / "etc" / "environment",
                               fmt::format("PATH=\"{}\"\n", machine_bin.string()));
-  auto reply = to_reply(check_environment());
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["node"]["installed"], true);
-  EXPECT_EQ((*reply)["node"]["path"], (machine_bin / "node").string());
+  auto reply = reply_value(check_environment());
+  EXPECT_EQ(reply["node"]["installed"], true);
+  EXPECT_EQ(reply["node"]["path"], (machine_bin / "node").string());
 }
 
 // To be accepted, a string needs a major version of at least 22 and exactly three numeric parts
@@ -163,49 +179,23 @@
 // allowed, even two of them. An uppercase V, surrounding blanks, full-width digits and a major too
 // large for 64 bits are all rejected.
 TEST(CheckNodeVersion, Table) {
-  struct Case {
-    const char* text;
-    bool accepted;
+  const char* const accepted[] = {
+      "v22.14.0",       "vv22.0.0",         "22.14.0",      "23.0.0-rc.1",
+      "22.0.0+build.5", "22.0.0-alpha+001", "22.0.0-x-y.0", "100.0.0",
   };
-  const Case cases[] = {
-      {"v22.14.0", true},
-      {"vv22.0.0", true},
-      {"22.14.0", true},
-      {"23.0.0-rc.1", true},
-      {"22.0.0+build.5", true},
-      {"22.0.0-alpha+001", true},
-      {"22.0.0-x-y.0", true},
-      {"100.0.0", true},
-      {"0.0.0", false},
-      {"v21.7.3", false},
-      {"21.99.99", false},
-      {"22.14", false},
-      {"22", false},
-      {"V22.1.0", false},
-      {" v22.1.0", false},
-      {"v22.1.0 ", false},
-      {"022.1.0", false},
-      {"22.01.0", false},
-      {"22.1.00", false},
-      {"22.0.0-", false},
-      {"22.0.0+", false},
-      {"22.0.0-01", false},
-      {"22.0.0-rc..1", false},
-      {"22.0.0-rc_1", false},
-      {"22.1.0.4", false},
-      {"-22.0.0", false},
-      {"22.a.0", false},
-      {"18446744073709551616.0.0", false},
-      {"２２.0.0", false},
-      {"", false},
-      {"v", false},
-      {"abc", false},
+  const char* const rejected[] = {
+      "0.0.0",    "v21.7.3",   "21.99.99",     "22.14",
+      "22",       "V22.1.0",   " v22.1.0",     "v22.1.0 ",
+      "022.1.0",  "22.01.0",   "22.1.00",      "22.0.0-",
+      "22.0.0+",  "22.0.0-01", "22.0.0-rc..1", "22.0.0-rc_1",
+      "22.1.0.4", "-22.0.0",   "22.a.0",       "18446744073709551616.0.0",
+      "２２.0.0", "",          "v",            "abc",
   };
-  for (const Case& c : cases) {
-    // ASSERT_TRUE first checks that a reply exists, then the boolean it carries is compared.
-    auto reply = to_reply(node_version_supported(c.text));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, c.accepted) << "'" << c.text << "'";
+  for (const char* text : accepted) {
+    EXPECT_EQ(reply_value(node_version_supported(text)), true) << "'" << text << "'";
+  }
+  for (const char* text : rejected) {
+    EXPECT_EQ(reply_value(node_version_supported(text)), false) << "'" << text << "'";
   }
 }
 
